The cold-font layout benchmark reports how long the first read and layout of the example takes, but gives nothing to hold that time against. A reader cannot tell how much of it is the cost of cold fonts and how much is ordinary reading and layout. It should also report the same work repeated with fonts already measured, and the cold-to-warm ratios, while the existing figures keep their meaning.

Each iteration of `BM_FirstLayoutColdFonts` builds a new `font_face_cache`, installs a `display_dc` over it, reads the example and lays it out. The only counters are `best_ms`, `median_ms` and `faces_opened`. The two times mix the work that cold fonts cause with the reading and layout that any equation needs. If `median_ms` rises, these counters cannot say whether the font service or the layout became slower.

The natural reference is the same read and layout done again while the same context is still installed. `font_face_cache` keeps opened faces and glyph metrics, so the second pass should find what it needs already measured. I do it inside the same iteration rather than in a separate warm benchmark, because a busy machine then slows both passes roughly alike and the ratio stays meaningful. It has to use a new `ceqn`: laying out the first one again would leave out the reading and the construction, and the two times would no longer cover the same work. Both passes go through one helper, so they cannot drift apart.

The existing figures must not move. The helper takes the equation by reference, so the first equation is still destroyed outside the interval that goes into `times`. The second pass runs after `PauseTiming`, which keeps it out of the time the benchmark library reports. It sits in its own block, so the second equation is also destroyed before `ResumeTiming`. `faces` is still read before the second pass, so `faces_opened` continues to describe the cold pass alone. The second equation is made while the first one is alive, so it reuses the shared table handle that equations hold. That favours the warm pass slightly, probably by very little next to opening font files.

If the second read fails, the benchmark is skipped with its own message. At that point `times` may hold a value while `warm_times` is empty, and the old check on `times` would let `best` run on an empty vector. The early return therefore tests `warm_times`. A warm time is stored only after the cold time of the same iteration, so a non-empty `warm_times` guarantees that `times` is non-empty too.

As an invented example, take cold times of 12, 10 and 14 ms with warm times of 2, 2.5 and 3 ms. The present lines give `best_ms` 10 and `median_ms` 12, and nothing more. The new lines give those same two values plus `warm_best_ms` 2, `warm_median_ms` 2.5, `ratio_best` 5 and `ratio_median` 4.8. A run should be checked for two things: all the new counters appear, and `faces_opened` is what it was before. I would not assert a minimum ratio, because it depends on the machine and on the state of its file cache.

@@ -68,33 +68,54 @@
 }
 BENCHMARK(BM_RenderProcessAgainstDoingNothing)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Reads the text into a new equation and lays it out in full, with the fonts of the installed context.
+bool read_and_lay_out(const std::string& text, ceqn& eqn) {
+    std::uint32_t failure = 0;
+    if (!read_equation_text(text.data(), text.size(), eqn, failure)) return false;
+    eqn.scale = 100;
+    eqn.invalidate_node_forced(eqn.root);
+    return true;
+}
+
 // A new font service for every layout: the index read, the faces opened, every glyph measured anew.
+// Each is followed, outside the benchmark's own time, by the same read and layout of another equation
+// with the fonts now warm; the ratios (cold to warm) tell what the cold fonts cost.
 void BM_FirstLayoutColdFonts(benchmark::State& state) {
     std::ifstream in(example, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> times;
+    std::vector<double> times, warm_times;
     std::size_t faces = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto fonts = std::make_shared<qv::platform::font_face_cache>(qv::platform::font_dir());
         the_vm.set_display_dc(std::make_unique<qv::platform::display_dc>(fonts));
         ceqn eqn;
-        std::uint32_t failure = 0;
-        if (!read_equation_text(text.data(), text.size(), eqn, failure)) {
+        if (!read_and_lay_out(text, eqn)) {
             state.SkipWithError("the example did not read");
             break;
         }
-        eqn.scale = 100;
-        eqn.invalidate_node_forced(eqn.root);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         faces = fonts->open_face_count();
         state.PauseTiming();
+        {
+            const auto warm_start = std::chrono::steady_clock::now();
+            ceqn again;
+            if (!read_and_lay_out(text, again)) {
+                state.SkipWithError("the example did not read again");
+                break;
+            }
+            warm_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - warm_start).count());
+        }
         the_vm.set_display_dc(nullptr);
         state.ResumeTiming();
     }
-    if (times.empty()) return;
+    if (warm_times.empty()) return;
     state.counters["best_ms"] = 1000 * best(times);
     state.counters["median_ms"] = 1000 * median(times);
+    state.counters["warm_best_ms"] = 1000 * best(warm_times);
+    state.counters["warm_median_ms"] = 1000 * median(warm_times);
+    state.counters["ratio_best"] = best(times) / best(warm_times);
+    state.counters["ratio_median"] = median(times) / median(warm_times);
     state.counters["faces_opened"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_FirstLayoutColdFonts)->Iterations(60)->Unit(benchmark::kMillisecond);
